When the file system refuses to write an INI file, the program says only "Unable to write to" and the path. A full disk, a read-only folder and a failed rename therefore look the same, and a refused key deletion is ignored without a trace. An existing file that cannot be read is also silently treated as empty. Please have the log state which file was affected, what could not be done and the system's reason, for refused writes and for unreadable files. Exceptions, their texts and the way files are written must stay as they are.

The reason for a refused write is known at the moment a system call fails, and the present code throws it away. `RewriteInPlace` and `ReplaceFile` reduce everything to a `bool` or a `TReplace` value. `errno` cannot simply be read afterwards either, because `close` and `unlink` run between the failing call and the return, and both may overwrite it. What the caller finally gets is an `EIniFileException` whose text holds only the path.

The log is the right place for the reason. `WriteError` is declared in the header without parameters, so passing an error number through it would mean changing the class, and the user-visible text should stay as it is anyway. `DeleteKey` is also documented to ignore a refusal, so a reason attached to the exception would be lost exactly where a trace is needed most. I therefore add a small helper, `LogWriteFailure`, beside the functions that make the system calls. It takes the native path, a short phrase for the step and the error number, and it writes one `qWarning` line.

Take a `cfg/a.ini` with a single link on a full disk, where `pwrite` on the temporary file fails with `ENOSPC`. Today `ReplaceFile` closes the descriptor, unlinks the temporary file and returns `TReplace::Failed`, and nothing more is known. With the new lines the result is the same, but the log also says "INI file cfg/a.ini: cannot replace it: No space left on device". The path is passed through `QFile::decodeName` first, since `Native` holds the file system's encoding and `qWarning` expects UTF-8.

Most of the care goes into keeping the right error number. In both functions I copy `errno` into `Error` before `close`, and replace it with the error from `close` only when everything before that had succeeded. In `ReplaceFile`, `Ok` is still true after the rename only if the rename itself failed, so that is the case in which `Error` is taken again, before `unlink` can disturb it. The returned values do not change: a failing `close` still fails the write, and an earlier failure still wins.

Three failures do not set `errno` by themselves. `posix_fallocate` returns its error instead, so I copy `R` into `errno` when the reservation is refused. A `pwrite` that writes nothing returns 0, and I report that as `ENOSPC`, the usual reading of such a result. A descriptor that turns out not to be a regular file fails the `S_ISREG` test although `fstat` succeeded, so I set `EINVAL` beforehand, and it stands unless `fstat` fails with an error of its own. Without these, the log could print a stale and misleading reason.

The `InPlace` result stays silent on purpose. If no temporary file can be made beside an existing file, or its owner cannot be given to the new one, the rewrite in place may well succeed, and a warning on each such save would be noise. If that second attempt fails too, `RewriteInPlace` logs its own reason. Only when there is no old file does a failing `mkostemp` end the attempt, and then it is logged there.

On the reading side, `Text()` sets `FUnreadable` and clears the bytes, so the settings appear empty with no explanation. I add one warning right after that, using `File.errorString()`. A folder or a pipe is never opened, so `File` reports `NoError`, and I use the existing text `Consts::SNotRegularFile` instead. The flag also keeps the file from being replaced, so the message says that it will not be written. The text is kept after the first use, which limits this to one line per object. A file that is too large already raises its own exception and needs nothing here.

A test can install a Qt message handler and use a folder as the INI path: a read should still return the default, and exactly one warning should contain "Not a regular file". A second test can write to a path inside a folder that does not exist. It should still get `EIniFileException` with the unchanged message, plus one warning that the temporary file could not be made, with the text for `ENOENT`. A successful write should log nothing.

@@ -22,6 +22,7 @@
 #include <new>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +254,9 @@
         const ssize_t N = ::pwrite(Fd, Bytes.constData() + Done, static_cast<size_t>(Bytes.size() - Done), Done);
         if (N < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno; it is reported as a full disk.
+        if (N == 0)
+            errno = ENOSPC;
         if (N <= 0)
             return false;
         Done += N;
@@ -260,6 +264,13 @@
     return true;
 }
 
+// Puts into the log why Native could not be written, since the exception names only the file.
+// Error is the errno of the step that failed.
+void LogWriteFailure(const QByteArray& Native, const char* Step, int Error)
+{
+    qWarning("INI file %s: cannot %s: %s", qUtf8Printable(QFile::decodeName(Native)), Step, std::strerror(Error));
+}
+
 // Rewrites the file in place. Its room is claimed before anything is overwritten, so that a
 // full disk leaves the old text whole.
 bool RewriteInPlace(const QByteArray& Native, const QByteArray& Bytes)
@@ -267,9 +278,12 @@
     // Without O_TRUNC the old bytes stay until overwritten; O_NONBLOCK and O_NOCTTY keep the open
     // from waiting on a FIFO or taking a terminal.
     const int Fd = ::open(Native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (Fd < 0)
+    if (Fd < 0) {
+        LogWriteFailure(Native, "open it for rewriting", errno);
         return false;
+    }
     struct stat St {};
+    errno = EINVAL; // the reason logged when fstat succeeds on something that is no regular file
     // Checked again on the open descriptor, since the path may name something other than what
     // WriteFileBytes saw.
     bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
@@ -278,12 +292,22 @@
         // space, and the write goes ahead without it.
         const int R = ::posix_fallocate(Fd, 0, Bytes.size());
         Ok = R == 0 || R == EOPNOTSUPP || R == EINVAL;
+        // posix_fallocate returns its error instead of setting errno.
+        if (!Ok)
+            errno = R;
     }
     // ftruncate cuts off the old tail when the new text is shorter; fsync puts the result on disk
     // before success is reported.
     Ok = Ok && WriteAllAt(Fd, Bytes) && ::ftruncate(Fd, Bytes.size()) == 0 && ::fsync(Fd) == 0;
+    int Error = errno;
     // close runs in every case, and its failure alone fails the rewrite.
-    return ::close(Fd) == 0 && Ok;
+    if (::close(Fd) != 0 && Ok) {
+        Error = errno;
+        Ok = false;
+    }
+    if (!Ok)
+        LogWriteFailure(Native, "rewrite it in place", Error);
+    return Ok;
 }
 
 enum class TReplace { Done, Failed, InPlace };
@@ -299,8 +323,12 @@
     QByteArray Temp = Folder + "/." + Native.mid(Slash + 1) + ".XXXXXX";
     // mkostemp replaces the six X's with a fresh name and creates that file exclusively.
     const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
-    if (Fd < 0)
-        return Old != nullptr ? TReplace::InPlace : TReplace::Failed;
+    if (Fd < 0) {
+        if (Old != nullptr)
+            return TReplace::InPlace;
+        LogWriteFailure(Native, "make a temporary file beside it", errno);
+        return TReplace::Failed;
+    }
     TReplace Result = TReplace::Failed;
     bool Ok = WriteAllAt(Fd, Bytes);
     // fchown is tried only when the owner or group differs from the process's effective ones,
@@ -326,7 +354,11 @@
         // a file whose data is still unwritten.
         Ok = ::fchmod(Fd, Mode) == 0 && ::fsync(Fd) == 0;
     }
-    Ok = ::close(Fd) == 0 && Ok;
+    int Error = errno;
+    if (::close(Fd) != 0 && Ok) {
+        Error = errno;
+        Ok = false;
+    }
     // A failed rename, like any earlier failure, removes the temporary file; Result is InPlace
     // only when the owner could not be given.
     if (Ok && ::rename(Temp.constData(), Native.constData()) == 0) {
@@ -338,7 +370,13 @@
         }
         return TReplace::Done;
     }
+    // Ok still set means that the rename was the step that failed.
+    if (Ok)
+        Error = errno;
     ::unlink(Temp.constData());
+    // InPlace is no failure yet: RewriteInPlace logs its own.
+    if (Result == TReplace::Failed)
+        LogWriteFailure(Native, "replace it", Error);
     return Result;
 }
 
@@ -1009,6 +1047,11 @@
         // from being replaced.
         if (FUnreadable || FTooLarge)
             FDiskBytes.clear();
+        // Something other than a regular file was never opened, so File holds no error for it.
+        if (FUnreadable)
+            qWarning("INI file %s cannot be read and will not be written: %s", qUtf8Printable(FFileName),
+                     File.error() == QFileDevice::NoError ? Consts::SNotRegularFile
+                                                          : qUtf8Printable(File.errorString()));
     }
     FText = TIniText::Parse(FDiskBytes);
     // FText is set before the throw, so this object goes on with empty text and never throws here
